When the credentials end-to-end tests find a trace of a password, the failure does not lead to the culprit. All files the sensor wrote are checked as one text labelled "a file", so neither the file nor the position in it is clear. A matching hash does not say which hashed form was found, and the leak checks on a refused logon do not say which password they looked for. The scans with the changed password and the check of their guard line show no sensor output or profile text. Make these failures name what was found and where, without weakening the checks.

The weakness here is in what these tests say when they fail, not in what they check. FilesTheSensorWrote walks the working directory, skips the simulated library's own files, and appends the rest to one string, each behind an "== name" header. Both callers hand that string to ExpectNoTraceOf with the label "a file". The header is meant to show where something was found, but that only helps someone who reads the whole dump and counts characters.

The hash loop makes this worse. Its message is just `where`, so a failure prints the position returned by text.find, the value of npos and the words "a file". The text itself is not printed, so the headers do not appear at all. The loop also tries three inputs: the bare password, the password after the destination, client and user, and the same with a final line end. Nothing tells which one matched, although that is the best clue to the code that wrote the hash.

Suppose PRD.P00 is read first with 400 characters, PRD.P00.log comes second, and the hash of the bare password stands at position 40 of the log. The two headers take 11 and 15 characters, so today the failure reports position 466 in "a file". With each file checked on its own, it reports position 40 and the message begins "file PRD.P00.log holds the SHA-256 of the bare password:", followed by the log's text. If instead the form with the line end turns up in the standard output, today's label is only "the output", while the new message adds "the logon data with a final line end".

I want FilesTheSensorWrote to return a map from file name to contents, and a small fixture method to run ExpectNoTraceOf on each entry. Keeping the joined string and translating a position back to a file would need bookkeeping that the map makes unnecessary. The map also gives a fixed order of files, which directory_iterator does not promise. std::map is already available through sensor_fixture.h, in the same way as the strings and vectors used here, so no further include is needed.

Splitting the text must not lose a check. The headers put the file names into the searched text, so a password in a file name is caught today, and I keep that by checking each name separately from its contents. What disappears is a match that begins in one file and ends in the next, or that runs across a header. Such a match would be an accident of concatenation and not something the sensor wrote. The skip of SimRfc.log and of the .simrfc files stays exactly as it is, because those files legitimately hold the logon data.

The test of refused logons looks for two secrets in turn, "Wrong0001" and kPassword, with the same labels for both. A failure therefore does not say whether the password that was sent or the system's real one leaked, and these point to different faults. A SCOPED_TRACE in that loop adds the secret to every failure raised inside it, including those from the helper functions, without another parameter on ExpectNoTraceOf. The values are constants of the test, so printing them gives nothing away.

Further down in the same test, the three scans with "Wrong0002" compare only the exit code. If the second of them returned 0, the failure would show 0 against 2, but neither the scan nor the sensor's output. I keep the result and stream the scan number and r.out, so that case reads "scan 1:" followed by the document. The ASSERT_TRUE on the new guard line has a similar gap: when the regex does not match, it reports only false. Streaming `reguarded` shows the profile that did not match.

All the conditions stay as strict as they are: the same three hash inputs, the same expected exit codes and the same regular expression. The existing tests already exercise these paths, so I see no need for a separate test of the messages. What has to hold is that both users of FilesTheSensorWrote move to the method that checks file by file, since a map can no longer be passed to ExpectNoTraceOf as text.

@@ -29,9 +29,13 @@
   // Hashes of the bare password, and of the password after the destination, client and upper-cased
   // user the scans log on with, with and without a final line end. Each is searched for as hex
   // text.
-  for (const std::string& hashed :
-       {password, "PRD\n100\nMONITOR\n" + password, "PRD\n100\nMONITOR\n" + password + "\n"})
-    EXPECT_EQ(text.find(HexOf(Sha256(hashed))), std::string::npos) << where;
+  const std::map<std::string, std::string> hashed_forms = {
+      {"the bare password", password},
+      {"the logon data", "PRD\n100\nMONITOR\n" + password},
+      {"the logon data with a final line end", "PRD\n100\nMONITOR\n" + password + "\n"}};
+  for (const auto& [form, hashed] : hashed_forms)
+    EXPECT_EQ(text.find(HexOf(Sha256(hashed))), std::string::npos)
+        << where << " holds the SHA-256 of " << form << ":\n" << text;
 }
 
 class PrtgCredentialsE2eTest : public SensorTest {
@@ -53,17 +57,26 @@
 
   // Every file of the working directory but the simulated library's own:
   // its description and its log hold what SAP holds.
-  std::string FilesTheSensorWrote() const {
-    std::string text;
-    // Only the top level of the working directory is read; each file's text follows an "== name"
-    // header, so a failure shows where it was found.
+  // The contents are keyed by file name.
+  std::map<std::string, std::string> FilesTheSensorWrote() const {
+    std::map<std::string, std::string> files;
+    // Only the top level of the working directory is read.
     for (const auto& entry : std::filesystem::directory_iterator(box.dir())) {
       const std::string name = entry.path().filename().string();
       // The skip by substring covers both PRD.simrfc and PRD.simrfc-logons.
       if (name == "SimRfc.log" || name.find(".simrfc") != std::string::npos) continue;
-      text += "== " + name + "\n" + box.ReadFile(name);
+      files[name] = box.ReadFile(name);
     }
-    return text;
+    return files;
+  }
+
+  // Checks the name and the contents of each of those files on their own, so
+  // that a failure names the file and its position counts from the file's start.
+  void ExpectNoTraceInFiles(const std::string& password) const {
+    for (const auto& [name, contents] : FilesTheSensorWrote()) {
+      ExpectNoTraceOf(password, name, "the name of file " + name);
+      ExpectNoTraceOf(password, contents, "file " + name);
+    }
   }
 
   SensorResult Scan(const std::string& password, const std::string& words = "@") {
@@ -143,19 +156,24 @@
                  "[0-9a-f]{64} Name or password is incorrect \\(repeat logon\\)\n")))
       << guarded;
   for (const char* secret : {"Wrong0001", kPassword}) {
+    SCOPED_TRACE(std::string("looking for ") + secret);
     ExpectNoTraceOf(secret, guarded, "the profile");
     ExpectNoTraceOf(secret, everything_out, "the output");
-    ExpectNoTraceOf(secret, FilesTheSensorWrote(), "a file");
+    ExpectNoTraceInFiles(secret);
   }
   EXPECT_NE(box.ReadFile("PRD.P00.log"), "") << "the call log was written";
 
   // A changed password is tried once; the guard line then holds for it.
-  for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(Scan("Wrong0002").exit_code, 2);
+  for (int scan = 0; scan < 3; ++scan) {
+    SensorResult changed = Scan("Wrong0002");
+    EXPECT_EQ(changed.exit_code, 2) << "scan " << scan << ":\n" << changed.out;
+  }
   EXPECT_EQ(Count(LibraryCalls(), "logon refused"), 2u) << LibraryCalls();
   std::smatch second;
   const std::string reguarded = box.ReadFile("PRD.P00");
   ASSERT_TRUE(std::regex_search(reguarded, second,
-                                std::regex("Logon=pbkdf2-sha256:20000:([0-9a-f]{32}):")));
+                                std::regex("Logon=pbkdf2-sha256:20000:([0-9a-f]{32}):")))
+      << reguarded;
   // A fresh salt is written for the new password's guard.
   EXPECT_NE(second[1].str(), guard[1].str()) << "every guard has a salt of its own";
   ExpectNoTraceOf("Wrong0002", reguarded, "the profile");
@@ -183,7 +201,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("NoSystems=2, Processed=2, Failed=0"), std::string::npos) << r.out;
   ExpectNoTraceOf(kPassword, r.out + r.err, "the output");
-  ExpectNoTraceOf(kPassword, FilesTheSensorWrote(), "a file");
+  ExpectNoTraceInFiles(kPassword);
   EXPECT_NE(box.ReadFile("PRD.P00.log"), "") << "the call log was written";
 
   // Without the sensor's setting the run says so, before any library.
